When the demo's CSV or HTML report differs from the sample database, the check that reads them back says little about where. It prints the first CSV record even if a later one is wrong, and for orders it prints only two customer counts, which can be equal. An empty CSV, a record that is too short, or an order above the first customer ends in a Python traceback. Failures should name the position, what was found and what was wanted. CSV records should also be as wide as the header, and the test should prove that damaged files are reported.

The Python reader compares whole lists and a whole dictionary, so its verdict is right, but its messages are weak. When the CSV rows differ, it prints the number of rows and `got[:1]`, which is the first record regardless of where the difference lies. When the orders differ, it prints the length of `report.orders` and the length of `orders`. These are counts of customers, not of orders, so they say nothing about which order is wrong.

Suppose the table has three products and only the third has a wrong `UnitsInStock` in the CSV. Today the message says that the rows differ, gives 3 rows and shows the first record, which is correct. The person reading it has to open the CSV and the database to find the fault. I want the message to start with `csv row 3 is`, followed by the four values found and the four values wanted.

The orders are worse. If a customer with `CustomerID` 3 has orders 11 and 14 in the database, and the report lists 14 before 11, the dictionaries differ but both have the same number of keys. With two customers in each, today's text is `orders of 2 customers, 2 in the database`, which reads as if nothing were wrong. The new text is `customer 3, order 1 is 14, not 11`.

Some damage never reaches a message at all. `rows[0]` raises `IndexError` for an empty CSV, `r[7]` does the same for a record with fewer than eight fields, and `self.customers[-1]` does it for an order row that comes before any customer. The test still fails in these cases, but with a traceback about a list index instead of a statement about the demo's files. Any problem collected before that point is lost as well, because `problems` is printed only at the end.

I put the comparison into one function, `compare`, which walks two lists in step and notes the first position where they part. It handles three cases: a different value, an extra value in what was read, and a missing one. Positions count from 1, and for the CSV they count data records without the header. Two lists are unequal exactly when one of these cases holds, so the verdict of each comparison that I move to it stays as strict as it is now.

An alternative is `difflib` from the standard library, but it prints a whole block of context and would need the rows turned into text first. Noting every differing element is also possible, yet one missing record shifts all the later ones and would fill the output with consequences of a single fault. The first difference in each list is what someone needs in order to start looking.

For the orders I call `compare` once per customer, over the union of the customers in the report and in the database. A customer without orders on one side gets an empty list there. The parser creates an entry only when it appends an order, and the database loop does the same, so no empty list is stored on either side and this is equivalent to comparing the dictionaries. The cost is one line for each customer whose orders differ, which I accept because each line then names its customer.

The CSV check has a real gap too. It looks only at fields 0, 1, 5 and 7, so a record with a surplus field at the end passes unnoticed. I add a check that each record has as many fields as the table has columns, and report the first uneven record together with the number of such records. The demo's export probably meets this already, since its header has to match the columns exactly and the compared fields are found at their fixed places. I keep those positions and leave the other columns' values alone, because how the export formats them would have to be checked first.

Short records need care once the width is reported separately. If I dropped them from `got`, the records after them would shift and the position in the message would be wrong. Instead I pick only those of the four fields that exist, so a short record yields a shorter list, which cannot equal the four wanted values, and it keeps its place. For an order above the first customer, the parser collects the number in `strays`, and the reader reports it after the feed.

A reader with more messages should itself be shown to fail when it ought to. The test therefore needs to run it twice, so I move writing the script, running it and returning its output into `ReadBack`. The expectation that Python exits with 0 moves along with it. That expectation holds for damaged files too, because the reader prints its problems and does not turn them into an exit status.

The damaged files go into a second `TScratchDir`, so the demo's own output stays as it was written. The CSV is the good one with `\r\nstray\r\n` appended. If the good file ends with a line break, this gives an empty record and then a one-field record; if it does not, only the latter. I therefore look for the parts of the messages that hold in both cases. The small report has order 5 above any customer, then customer 999999999 with order 7, an identifier that the sample database surely does not use.

For that report the reader should say `orders [5] above the first customer`, `customer 1 is 999999999` and `customer 999999999, order 1 is 7, past the 0 wanted`. With the present lines, the same file stops at the `IndexError` for order 5. I keep this second run inside the existing test, after the demo, and not in a test of its own, because the demo may be what puts `sample.db` in place; that still has to be checked before anyone separates them. The files that the demo really writes must still yield exactly `ok`.

@@ -21,22 +21,38 @@
 db = sqlite3.connect(database)
 problems = []
 
+# Notes the first place where two lists part, counted from 1, so that a failure says where to look.
+def compare(what, got, wanted):
+    for n, (g, w) in enumerate(zip(got, wanted), 1):
+        if g != w:
+            problems.append('%s %d is %r, not %r' % (what, n, g, w))
+            return
+    n = min(len(got), len(wanted))
+    if len(got) > n:
+        problems.append('%s %d is %r, past the %d wanted' % (what, n + 1, got[n], n))
+    elif len(wanted) > n:
+        problems.append('%s %d is missing, wanted %r' % (what, n + 1, wanted[n]))
+
 with open(folder + '/products.csv', encoding='utf-8-sig', newline='') as f:
     rows = list(csv.reader(f))
 columns = [d[0] for d in db.execute('SELECT * FROM products').description]
-if rows[0] != columns:
-    problems.append('csv header %r' % rows[0])
+compare('csv column', rows[0] if rows else [], columns)
+uneven = [(n, len(r)) for n, r in enumerate(rows[1:], 1) if len(r) != len(columns)]
+if uneven:
+    problems.append('csv row %d has %d fields under %d columns, uneven rows: %d'
+                    % (*uneven[0], len(columns), len(uneven)))
 wanted = [['' if v is None else str(v) for v in r]
           for r in db.execute('SELECT ProductID, Name, UnitsInStock, Description FROM products ORDER BY 1')]
-got = [[r[0], r[1], r[5], r[7]] for r in rows[1:]]
-if got != wanted:
-    problems.append('csv rows differ: %d rows, first %r' % (len(got), got[:1]))
+# A short row keeps its place and gives the fields it has.
+got = [[r[n] for n in (0, 1, 5, 7) if n < len(r)] for r in rows[1:]]
+compare('csv row', got, wanted)
 
 # The report: one row per customer in the outer table, its orders in a table nested below it.
 class Report(HTMLParser):
     def __init__(self):
         super().__init__()
         self.tables, self.customers, self.orders = [], [], {}
+        self.strays = []  # orders above the first customer
     def handle_starttag(self, tag, attrs):
         if tag == 'table':
             self.tables.append({'head': False, 'row': None, 'cell': None})
@@ -58,23 +74,36 @@
             if t['head'] or not row or not row[0].isdigit(): return
             if len(self.tables) == 1:
                 self.customers.append(int(row[0]))
+            elif self.customers:
+                self.orders.setdefault(self.customers[-1], []).append(int(row[0]))
             else:
-                self.orders.setdefault(self.customers[-1], []).append(int(row[0]))
+                self.strays.append(int(row[0]))
     def handle_data(self, data):
         if self.tables and self.tables[-1]['cell'] is not None: self.tables[-1]['cell'] += data
 
 report = Report()
 with open(folder + '/customers_and_orders.html', encoding='utf-8-sig') as f:
     report.feed(f.read())
-if report.customers != [r[0] for r in db.execute('SELECT CustomerID FROM customers ORDER BY 1')]:
-    problems.append('customers %r' % report.customers[:5])
+if report.strays:
+    problems.append('orders %r above the first customer' % report.strays)
+compare('customer', report.customers,
+        [r[0] for r in db.execute('SELECT CustomerID FROM customers ORDER BY 1')])
 orders = {}
 for customer, order in db.execute('SELECT CustomerID, OrderID FROM orders ORDER BY CustomerID, OrderDate'):
     orders.setdefault(customer, []).append(order)
-if report.orders != orders:
-    problems.append('orders of %d customers, %d in the database' % (len(report.orders), len(orders)))
+for customer in sorted(set(report.orders) | set(orders)):
+    compare('customer %d, order' % customer, report.orders.get(customer, []), orders.get(customer, []))
 print('\n'.join(problems) or 'ok')
 )";
+
+// What kReader says of the two files in folder; its script and its output are put into dir.
+std::string ReadBack(const TScratchDir& dir, const std::string& folder) {
+  WriteBytes(dir / "read.py", kReader);
+  const std::string read = "/usr/bin/python3 " + dir / "read.py" + " " + folder + " " + DVL_BINARY_DIR +
+                           "/sample.db > " + dir / "read.out" + " 2>&1";
+  EXPECT_EQ(std::system(read.c_str()), 0);
+  return ReadBytes(dir / "read.out");
+}
 
 }  // namespace
 
@@ -89,11 +118,21 @@
   EXPECT_NE(said.find(dir / "dravolin-demo/products.csv"), std::string::npos) << said;
   EXPECT_NE(said.find(dir / "dravolin-demo/customers_and_orders.html"), std::string::npos) << said;
 
-  WriteBytes(dir / "read.py", kReader);
-  const std::string read = "/usr/bin/python3 " + dir / "read.py" + " " + dir / "dravolin-demo" + " " + binary +
-                           "/sample.db > " + dir / "read.out" + " 2>&1";
-  EXPECT_EQ(std::system(read.c_str()), 0);
-  EXPECT_EQ(ReadBytes(dir / "read.out"), "ok\n");
+  EXPECT_EQ(ReadBack(dir, dir / "dravolin-demo"), "ok\n");
+
+  // The reader does find faults: a CSV with a stray record, and a report with an order above
+  // its first customer and a customer that the database lacks.
+  TScratchDir damaged;
+  WriteBytes(damaged / "products.csv", ReadBytes(dir / "dravolin-demo/products.csv") + "\r\nstray\r\n");
+  WriteBytes(damaged / "customers_and_orders.html",
+             "<table><tr><td><table><tr><td>5</td></tr></table></td></tr>"
+             "<tr><td>999999999</td></tr>"
+             "<tr><td><table><tr><td>7</td></tr></table></td></tr></table>");
+  const std::string faults = ReadBack(damaged, damaged.Path());
+  for (const char* fault : {"fields under", "past the", "orders [5] above the first customer",
+                            "customer 1 is 999999999", "customer 999999999, order 1 is 7, past the 0 wanted"}) {
+    EXPECT_NE(faults.find(fault), std::string::npos) << fault << " not in:\n" << faults;
+  }
 
   // Run inside a checkout of the repository, the demo leaves nothing for git to pick up.
   const std::string checkout = "git -C " + source + " rev-parse --git-dir > /dev/null 2>&1";
